When a tracking file has several groups of door names that show the same in the report, the check gives those findings in the order of each group's first name, although each finding stands at the group's second name. With more than three groups, the three findings shown in full may therefore not be the earliest in the file, and the place given for the rest can come before them. These findings should be taken in the order of the places where they stand, so that the earliest are the ones shown. The wording and place of each finding should stay as they are.

A set of names that look alike in the report gives one finding, and that finding stands at the second name of the set. The present code collects each set as a pair of first slot and count, copies the pairs with a count above 1 into a vector, and sorts them. Since the first slot leads the pair, the sets come out in the order of their first names, and that is also the order in which newFinding is called.

The trouble is that the order matters to newFinding. It keeps the message only for the first kPlacesShown findings of a kind, which is three, and after that it only counts. The place of the first finding that is not shown is kept for the "and N more" line. All of this assumes that a kind's findings arrive in file order, and the sort by first slot does not guarantee that, because a set that begins early may have its second name very late.

Take eight doors, one record per line and no header row, so that slot and line number agree. Slots 1 to 4 bring the first names of four sets A, B, C and D, and slots 5 to 8 bring the second names of D, C, B and A. The sorted pairs are {1, 2}, {2, 2}, {3, 2} and {4, 2}, and the search for the second name gives slots 8, 7, 6 and 5 in turn.

So the findings at lines 8, 7 and 6 are shown in full, while the one at line 5, the earliest of the four, is only counted. The output lists its lines by place, so the reader first meets "and 1 more" at line 5 and then three full findings below it. Somebody who mends the file from the top starts with the one problem whose names are not told.

What is needed is the order of the second names. The walk in noteDoorNames already goes through the slots in ascending order, and it passes the second name of each set exactly once. If a set is put on the list at that moment, the list is in the right order by construction. For the example the walk records D at slot 5, C at 6, B at 7 and A at 8, so lines 5, 6 and 7 are shown and line 8 is the one counted.

To do that I replace the pair with a small struct, NamesAlike, holding first, second and count. A third number in nested pairs would be hard to read, and alike.second would be ambiguous, since in the pair it means the count and in the new code it has to mean the second slot. Named members remove that confusion, and the default of 0 gives a new map entry the same empty start that the pair has.

The list holds pointers to the map's values, not copies. The count is still growing when the second name is met, because a third or fourth name may join the set later, so a copy taken then would be stuck at 2. Pointers are safe here because std::map never moves its nodes on insertion, and nothing is erased from shownAlike. Both containers are local to the function, and the list is declared right after the map it points into.

I also consider keeping the sort and only changing its key. That would mean finding the second slot of every set before sorting, so the search loop would have to run earlier and its result would need storing anyway. Noting the slot during the walk costs one assignment and makes both the sort and the search unnecessary. With them goes the argument that the search needs no upper bound, which a reader now has to check for themselves.

Another possibility is to call newFinding directly in the walk, when the second name is met. The order would be right, but the message states how many names share the bytes, and that number is known only once every slot has been visited. The message would have to be patched afterwards through a kept pointer to the finding. Leaving the findings in a loop after the walk is simpler.

The ordinary cases do not change. For names alike in slots 2, 5 and 7, the present pair ends as {2, 3}, and the search starts at slot 3 and stops at slot 5. The new entry ends with first 2, second 5 and count 3. In both cases the finding stands at slot 5, speaks of 3 door names, points back to the name in slot 2 and adds " among them", because the count is above 2.

A set with a single name never reaches a count of 2, so it never enters the list, which matches the present test for a count above 1. The condition on the name's length stays where it is, so the same names take part as before. The text of the message is put together from the same pieces in the same order. With three sets or fewer every finding is shown whatever the order, so the listed output is the same there as well.

The order of slots now carries a little more weight, so I extend the comment at noteDoorPlace. It gives one reason why slots must arrive as 1, 2, 3, namely that noted becomes the upper end of the walk. The other reason is that slot order has to be file order, since the walk relies on that to produce findings from the top of the file down. The function itself needs no change.

The include of algorithm serves the sort, so it goes too. The vector stays, now holding pointers, and so do map, string_view and utility. The interface of noteDoorNames is untouched, and its caller in the tracking check still calls it with the run alone, so no other file has to follow.

A test should pin the crossed arrangement above: four sets whose second names come in the reverse order of their first names. It should expect full findings at lines 5, 6 and 7 and the count of one more at line 8. With fewer than four sets a test cannot tell the two orders apart. A second case with three names in one set should hold the count of 3 and the place of the second name, since the count keeps growing after the set is listed.

@@ -7,7 +7,6 @@
  */
 #include "check/table_findings.h"
 
-#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <string_view>
@@ -28,6 +27,15 @@
 
 // Findings about the file as a whole come after every finding at a place.
 constexpr uint64_t kAfterEverything = UINT64_MAX;
+
+// A set of door names of which the report shows the same bytes: the slots of the first two, 0 for
+// one not met yet, and how many names share the bytes. The finding about the set stands at the
+// second name and points back to the first.
+struct NamesAlike {
+  int first = 0;
+  int second = 0;
+  int count = 0;
+};
 
 std::string placeText(EditorPosition at) {
   return std::to_string(at.line) + ":" + std::to_string(at.column);
@@ -65,7 +73,8 @@
 
 // Call it while the record that brought the door is still the current one, since place and offset
 // come from that record. Slots must arrive in the order 1, 2, 3, because noted becomes the upper
-// end of the walk in noteDoorNames.
+// end of the walk in noteDoorNames, and because that walk relies on slot order being file order to
+// give its findings from the top of the file down.
 void noteDoorPlace(CheckRun& run, int slot) {
   DoorPlaces& doors = run.doors;
   doors.at[slot - 1] = doorNamePlace(run);
@@ -77,9 +86,12 @@
   const DoorPlaces& doors = run.doors;
   // A header row's door is told with the header row.
   const int firstCompared = run.saved.headerBytes != 0 ? 2 : 1;
-  // Names that look the same in the report, by the bytes the report shows:
-  // the slot of the first such name, and how many share them.
-  std::map<std::string_view, std::pair<int, int>> shownAlike;
+  // Names that look the same in the report, by the bytes the report shows.
+  std::map<std::string_view, NamesAlike> shownAlike;
+  // The entries of shownAlike that hold two names or more, in the order of their second names. They
+  // are pointed to and not copied, because their counts may still grow; a map's entries stay where
+  // they are while others are put in.
+  std::vector<const NamesAlike*> sets;
   // Each pair of names is met once, at the later of the two, so a finding stands at the later name
   // and points back to the earlier one.
   for (int slot = 1; slot <= doors.noted; ++slot) {
@@ -99,10 +111,16 @@
     // kDoorNameBytes takes part, because a longer name may be cut down to it. The map's keys are
     // views into the table's names, which must not change while the map is in use.
     if (name.size() >= kDoorNameBytes) {
-      auto& alike = shownAlike[std::string_view(name).substr(0, kDoorNameBytes)];
-      // A new entry starts as {0, 0}, so only the first name of a set stores its slot. Names alike
-      // in slots 2, 5 and 7 end as {2, 3}.
-      if (alike.second++ == 0) alike.first = slot;
+      NamesAlike& alike = shownAlike[std::string_view(name).substr(0, kDoorNameBytes)];
+      // Only the first two names of a set store their slots; further ones are counted. Names alike
+      // in slots 2, 5 and 7 end as first 2, second 5 and count 3.
+      ++alike.count;
+      if (alike.count == 1) {
+        alike.first = slot;
+      } else if (alike.count == 2) {
+        alike.second = slot;
+        sets.push_back(&alike);
+      }
     }
     for (int earlier = firstCompared; earlier < slot; ++earlier) {
       const std::string& other = run.table.name[earlier - 1];
@@ -123,30 +141,22 @@
                                 "remove the blanks";
     }
   }
-  // One finding for each set of names alike, at the second of them, in the
-  // order the table took them.
-  std::vector<std::pair<int, int>> sets;
-  for (const auto& [shows, alike] : shownAlike)
-    if (alike.second > 1) sets.push_back(alike);
-  // The map is ordered by the names' bytes. Sorting the pairs orders the sets by first slot, which
-  // no two sets share.
-  std::sort(sets.begin(), sets.end());
-  for (const auto& [first, count] : sets) {
-    const std::string_view shows = std::string_view(run.table.name[first - 1]).substr(0, kDoorNameBytes);
-    // The search needs no upper bound, because a count above 1 proves that a later slot shows the
-    // same bytes. For slots 2, 5 and 7 it starts at 3 and stops at 5.
-    int second = first + 1;
-    while (std::string_view(run.table.name[second - 1]).substr(0, kDoorNameBytes) != shows ||
-           run.table.name[second - 1].size() < kDoorNameBytes)
-      ++second;
+  // One finding for each set of names alike, at the second of them. Only the first few findings of
+  // a kind are shown in full, so they must come in the order of the places where they stand, which
+  // is the order of the second names and not of the first. They wait until the walk is over,
+  // because a set's count is complete only then.
+  for (const NamesAlike* alike : sets) {
+    const std::string& firstName = run.table.name[alike->first - 1];
+    const std::string& secondName = run.table.name[alike->second - 1];
     Finding* shown = newFinding(run.findings, FindingKind::kDoorSameInReport,
-                                doors.offset[second - 1], doors.at[second - 1]);
+                                doors.offset[alike->second - 1], doors.at[alike->second - 1]);
     if (shown == nullptr) continue;
-    shown->message = countOf(count, "door name", "door names") + " show as " + quotedText(shows) +
-                     " in the report, this one, " + quotedText(run.table.name[second - 1]) +
-                     ", and " + quotedText(run.table.name[first - 1]) + " (at " +
-                     placeText(doors.at[first - 1]) + ")" +
-                     (count > 2 ? " among them" : "") + "; make their first " +
+    const std::string_view shows = std::string_view(firstName).substr(0, kDoorNameBytes);
+    shown->message = countOf(alike->count, "door name", "door names") + " show as " +
+                     quotedText(shows) + " in the report, this one, " + quotedText(secondName) +
+                     ", and " + quotedText(firstName) + " (at " +
+                     placeText(doors.at[alike->first - 1]) + ")" +
+                     (alike->count > 2 ? " among them" : "") + "; make their first " +
                      std::to_string(kDoorNameBytes) + " bytes differ";
   }
 }
